The keypad, reference and box buttons of the formula editor always work on the end of the formula line, wherever the cursor stands. Correcting a slip in the middle of a long formula therefore means taking back everything behind it. A button should act where the cursor is and leave the cursor there for the next press. A press must not split a reference or turn it into another one, "=" belongs at the end of the line, and the name of the box being defined must survive. A refused press beeps and leaves line and cursor alone. Presses at the end, and AC, work as today.

All three button handlers treat the formula line as something that only grows and shrinks at its end. cmdKey_Click sets the text to t + key or to FormulaKeys::Backspace of the whole text, while cmdCal_Click and cmdTxt_Click append the caption of the button. Each then calls FocusAtEnd, so a place the user picked with the mouse or the arrow keys is ignored and afterwards lost. The keyboard has no such limit, because txtCal is an ordinary QLineEdit that inserts typed characters at its cursor.

Take a name formula "a1+a2" with the cursor at position 2, behind "a1", and suppose the user presses "*" and then "2" to double the first operand. Today the line becomes "a1+a2*" and then "a1+a2*2", which is a different formula that still looks valid. With the new lines the first press gives "a1*+a2" with the cursor at 3, and the second gives "a1*2+a2" with the cursor at 4.

The cursor position is available when a handler runs. A click on a button takes the focus away from txtCal, but a QLineEdit keeps its cursor position without the focus. The position is lost later, when setFocus fires onGotFocus, which calls end(false). I therefore read cursorPosition at the top of the handler and set the cursor only after setFocus. I leave onGotFocus as it is, because arriving with Tab at the end of the line is sensible behaviour, and a comment there states the order the handlers depend on.

The context rules in FormulaKeys judge the text in front of the new piece. KeyAccepted and ReferenceAccepted take the text so far, so passing them the part in front of the cursor asks the right question without changing their meaning. Backspace works the same way: it takes back from the end of the part it is given, and the rest of the line is put behind the result. CutAtCursor produces the two parts for every handler.

I considered checking the piece behind the cursor by the same rules and decided against it. Inserting "a3+" in front of "a2" has to pass through "a3a2", and a strict check on both sides would refuse the first press. The confirm button already runs its checks over the whole line, so an unfinished middle is allowed while the user is still working on it. Only results that could silently turn into some other valid formula need to be refused at the press.

References are the first such danger. With the cursor between the two digits of "a12", an insertion would cut the name in two, and BS would remove "a1" and leave a stray "2". OutsideReference moves such a cursor to the end of the reference, so for "a1+a12" positions 4 and 5 both become 6. A cursor in front of the letter, or inside a plain number, stays where it is. Buttons therefore treat a reference as one unit, while the keyboard can still edit inside it.

Joining is the opposite danger. In "a1+5" with the cursor at 3, BS would take the "+" and leave "a15", which names another box. Pressing L1 at the same place would give "a1+L15". EnterParts asks OutsideReference about the joined line: if the cursor would end up inside a reference, the two parts have run together and the press is refused. The user can still insert an operand there by placing the cursor behind "a1", pressing "+" and then L1, which gives "a1+L1+5".

A box formula begins with the name of the box it defines, and cmdWrite_Click probably relies on that name to decide where the formula is stored, so a button must not damage it. FormulaStart gives the place behind the equals sign for a box line. When there is no equals sign the whole line counts as the name, and a button can then work at its end only. For the name kind the formula starts at 0, which leaves the whole line open.

BS needs a stricter limit than insertion. In "a5=a1+a2" with the cursor at 3, entering something behind the equals sign is fine, but FormulaKeys::Backspace removes a bare box head in one step, and that would leave "a1+a2" without a box to define. So with text behind the cursor, BS works only when the cursor is past the start of the formula. In a name formula the same condition refuses BS at position 0 of a filled line, where there is nothing to take back.

The "=" key gets a rule of its own. EvaluateNameFormula computes the text before the first "=", so an equals sign entered in the middle would cut off everything behind it without any visible error. I accept the key only when nothing stands behind the cursor, and KeyAccepted still decides there as before. This also prevents a second equals sign from being put into the middle of a box line.

Pressing at the end must give the same result as today, since that is how a formula is normally built and setText leaves the cursor there anyway. With the cursor at the end, After is empty, OutsideReference returns the length unchanged, the joining check cannot fail and FormulaStart is never beyond the cursor. What remains is the same call to KeyAccepted, ReferenceAccepted or Backspace on the full text, with the cursor at the end afterwards. BS on an empty line also stays silent.

AC replaces the whole line and has no use for the cursor, so I handle it first. It keeps enabling cmdWrite when there was text, because clearing does not do that through textChanged. FocusAtEnd stays for AC and for the box button that loads a formula or starts a definition on an empty line. In cmdTxt_Click the test against the own box name and against boxes of type 2 keeps reading the name from the whole line, since the cursor has no bearing on which box is being defined.

After a refusal I put the cursor back at the position it had before the press, not at the adjusted one, so the user sees that nothing happened apart from the beep. Changing the text goes through setText as before, so cmdWrite is still enabled by the textChanged handler whenever the result is not empty. Inserting through QLineEdit::insert would be shorter, but the joining check needs the complete result before anything is written, and a refused press must leave the line untouched.

Tests should set the text and cursorPosition, call the handlers, and compare text, cursor and Beeps. The cases worth fixing are "*" at 2 in "a1+a2", BS at 3 in "a1+5", which must beep and keep the text, any key at 1 and BS at 3 in "a5=a1+a2", and "=" in the middle of a name formula. A reference button at position 5 of "a1+a12" should also beep, because the cursor counts as standing behind "a12". One run that builds a formula from empty, with every press at the end, guards the present behaviour.

@@ -46,6 +46,8 @@
   txtCal->onKeyDown = [this](int key) {
     if (key == 27) txtCal->clear();
   };
+  // Puts the cursor at the end however the focus comes, so the button handlers read its place
+  // before they return the focus and set it again afterwards.
   txtCal->onGotFocus = [this] { txtCal->end(false); };
   // Only enables. Emptying the text leaves the button as it was, and code that fills the box but
   // wants the button off must disable it after setText.
@@ -144,6 +146,62 @@
   box->end(false);
 }
 
+// The same with the cursor at a place inside the line.
+void FocusAt(QLineEdit* box, int pos) {
+  box->setFocus();
+  box->setCursorPosition(pos);
+}
+
+// The first place from pos on that is not inside a reference: in "a1+a12" both 4 and 5 give 6.
+// In front of a reference and in a plain number pos stays.
+int OutsideReference(const QString& t, int pos) {
+  const auto digit = [&t](int i) { return t.at(i) >= '0' && t.at(i) <= '9'; };
+  int letter = pos - 1;
+  while (letter >= 0 && digit(letter)) --letter;
+  if (letter < 0 || !QString("anL").contains(t.at(letter))) return pos;
+  while (pos < t.size() && digit(pos)) ++pos;
+  return pos;
+}
+
+// Where the formula begins in the line. A box line starts with the box it defines, "a5=", which is
+// no place for the buttons; without an equals sign the whole line is that name.
+int FormulaStart(const QString& t, bool boxKind) {
+  if (!boxKind) return 0;
+  const int eq = t.indexOf('=');
+  if (eq < 0) return t.size();
+  return eq + 1;
+}
+
+// The formula line cut at the cursor; a button works on the end of Before.
+struct CutLine {
+  QString Before, After;
+  int Offset;  // of the cut from the formula's start, negative in front of it
+};
+
+CutLine CutAtCursor(const QLineEdit* box, bool boxKind) {
+  const QString t = box->text();
+  const int pos = OutsideReference(t, box->cursorPosition());
+  return {t.left(pos), t.mid(pos), pos - FormulaStart(t, boxKind)};
+}
+
+// Writes the line from its parts and returns the focus with the cursor between them. False, with
+// nothing changed, when they would run together into another reference, as "a1" and "5" do.
+bool EnterParts(QLineEdit* box, const QString& before, const QString& after) {
+  const QString joined = before + after;
+  const int pos = before.size();
+  if (OutsideReference(joined, pos) != pos) return false;
+  box->setText(joined);
+  FocusAt(box, pos);
+  return true;
+}
+
+// Enters a reference or box caption at the cursor; false when it may not stand there.
+bool EnterReference(QLineEdit* box, const QString& caption, bool boxKind) {
+  const CutLine line = CutAtCursor(box, boxKind);
+  return line.Offset >= 0 && FormulaKeys::ReferenceAccepted(line.Before) &&
+         EnterParts(box, line.Before + caption, line.After);
+}
+
 }  // namespace
 
 void frmCalculate::cmdKey_Click(int e) {
@@ -151,21 +209,35 @@
     Beep();
     return;
   }
-  const QString key = cmdKey[e]->text(), t = txtCal->text();
-  const bool boxKind = optCalType[1]->isChecked();
-  if (key == "BS") {
-    txtCal->setText(FormulaKeys::Backspace(t, boxKind));
-  } else if (key == "AC") {
+  const QString key = cmdKey[e]->text();
+  if (key == "AC") {
+    const bool hadText = !txtCal->text().isEmpty();
     txtCal->clear();
     // Clearing does not enable the button through textChanged, yet an emptied formula must be
     // confirmable: that is how cmdWrite_Click removes a box's formula.
-    if (!t.isEmpty()) cmdWrite->setEnabled(true);
-  } else if (FormulaKeys::KeyAccepted(t, key, boxKind)) {
-    txtCal->setText(t + key);
+    if (hadText) cmdWrite->setEnabled(true);
+    FocusAtEnd(txtCal);
+    return;
+  }
+  const bool boxKind = optCalType[1]->isChecked();
+  const int at = txtCal->cursorPosition();
+  const CutLine line = CutAtCursor(txtCal, boxKind);
+  bool entered = false;
+  if (key == "BS") {
+    // With text behind the cursor the head "a5=" stays: Backspace would take it whole and leave a
+    // formula without its box.
+    entered = (line.After.isEmpty() || line.Offset > 0) &&
+              EnterParts(txtCal, FormulaKeys::Backspace(line.Before, boxKind), line.After);
   } else {
-    Beep();
-  }
-  FocusAtEnd(txtCal);
+    // An equals sign in the middle would cut off what stands behind it, so it goes to the end only.
+    entered = line.Offset >= 0 && (key != "=" || line.After.isEmpty()) &&
+              FormulaKeys::KeyAccepted(line.Before, key, boxKind) &&
+              EnterParts(txtCal, line.Before + key, line.After);
+  }
+  if (!entered) {
+    Beep();
+    FocusAt(txtCal, at);
+  }
 }
 
 void frmCalculate::cmdCal_Click(int k) {
@@ -173,9 +245,11 @@
     Beep();
     return;
   }
-  if (FormulaKeys::ReferenceAccepted(txtCal->text())) txtCal->setText(txtCal->text() + cmdCal[k]->text());
-  else Beep();
-  FocusAtEnd(txtCal);
+  const int at = txtCal->cursorPosition();
+  if (!EnterReference(txtCal, cmdCal[k]->text(), optCalType[1]->isChecked())) {
+    Beep();
+    FocusAt(txtCal, at);
+  }
 }
 
 void frmCalculate::cmdTxt_Click(int n) {
@@ -184,6 +258,7 @@
     return;
   }
   const QString t = txtCal->text();
+  const int at = txtCal->cursorPosition();
   if (optCalType[1]->isChecked()) {
     const SheetBox& box = Boxes[n];
     if (t.isEmpty()) {
@@ -205,13 +280,14 @@
     const QString head = (eq < 0 ? t : t.left(eq)) + " ";
     if (head.contains(QString::fromStdString(box.Name)) || box.FormulaType == 2) {
       Beep();
-      FocusAtEnd(txtCal);
+      FocusAt(txtCal, at);
       return;
     }
   }
-  if (FormulaKeys::ReferenceAccepted(t)) txtCal->setText(t + cmdTxt[n]->text());
-  else Beep();
-  FocusAtEnd(txtCal);
+  if (!EnterReference(txtCal, cmdTxt[n]->text(), optCalType[1]->isChecked())) {
+    Beep();
+    FocusAt(txtCal, at);
+  }
 }
 
 void frmCalculate::cmdWrite_Click() {
